Validation messages quote the refused value as an excerpt of at most 80 characters, but the cut counts bytes. A long value can therefore end in half of a UTF-8 character or half of a backslash escape, and non-ASCII text is cut well before 80 characters. Limits that the schema states as strings, such as a long pattern or format name, are not cut at all. We want excerpts and limits held to 80 characters including the "...", with the cut never splitting a character or an escape. ASCII text without escapes should be cut as it is today.

The bug sits in `Excerpt`. It turns the value into JSON text, compares `text.size()` with `kExcerptLength`, and resizes the string to `kExcerptLength - 3` before appending "...". Both `size()` and `resize()` work on bytes, while the comment on `kExcerptLength` promises a number of characters. The two agree only for ASCII.

A value of 40 euro signs shows the problem. Each sign takes three bytes in UTF-8, so, if `ToText` writes them as they are, which it probably does, the JSON text with its quotes is 122 bytes but only 42 characters. The present code sees 122 as more than 80 and keeps 77 bytes: the opening quote, 25 whole signs and the first byte of the 26th. The message argument then holds an incomplete UTF-8 sequence before the "...". With characters counted, 42 is below the limit, so the text should come through whole.

ASCII text is not safe either, because JSON escapes take several characters. Take a string of 75 letters, a newline and 10 more letters. Its JSON text is 89 characters long, and the backslash of the newline escape is the 77th. The present resize keeps that backslash and drops the `n`, so the excerpt ends in `\...`, which looks like an escape that the value never had. Stopping before the escape keeps 76 characters, and the result with the suffix is 79 long.

There is a related gap in `LimitText`. When the limit is not a string it goes through `Excerpt`, but a string limit is returned straight from `GetString()`, and so is the `x-format-name` of a pattern. A pattern of several hundred characters therefore lands in the message in full, although the comment at the top says that cutting exists to keep messages short. The limit and the value are arguments of the same message, so I want the same rule for both.

The obvious small fix is to keep the byte limit and step back over continuation bytes after the resize. That would repair the broken sequence, but the 40 euro signs would still be cut after 25, contrary to the stated unit. It would not help with escapes either: looking backwards from the cut, I cannot tell whether a backslash opens an escape or is the second half of an escaped backslash without scanning the whole run before it. Walking forward from the start settles both questions, because each step begins at a known boundary.

So I put the walk in a file-local `Shorten`, which takes a string and returns it cut. It advances by pieces, where a piece is either one character or one whole backslash escape, and `PieceAt` reports how many bytes and how many characters each piece has. `Shorten` remembers the last boundary at which the text plus the ellipsis still fits. Once the count passes `kExcerptLength`, it cuts at that boundary and stops, so it does not scan the rest of a very long text. `Excerpt` becomes a call to `Shorten` on the JSON text, and `LimitText` uses it for its two string cases.

I do not want to send string limits through `Excerpt` instead. That would turn them into JSON text, so a type name would gain quotes and the backslashes in a pattern would be doubled. `Shorten` works on the raw string, so short limits read as they do today. Keeping an escape whole also suits a raw pattern, since cutting `\d` after its backslash would be just as misleading there.

Plain ASCII has to behave as before. A text of exactly 80 characters never makes the count exceed `kExcerptLength`, so it is returned untouched. A text of 100 letters has its last fitting boundary at 77 and becomes 80 characters with the suffix, which matches the present arithmetic. When an escape straddles the boundary, the excerpt is a little shorter than 80. The worst case is a six-character `\u` escape of which all but the last character would fit, and that gives 75.

Malformed input needs some care, because a value may contain bytes that are not valid UTF-8. If one character could absorb any number of continuation bytes, a long run of them would count as a single character and the limit would mean nothing. `CharacterBytes` therefore stops at four bytes, the most that UTF-8 uses. This does not repair malformed text. It only keeps the size bounded and ensures that the cut breaks no valid sequence. For `\u`, the piece takes at most four hex digits and stops early at anything else, so an unusual raw pattern cannot lead it into the middle of a character or past the end. A lone backslash at the end of a raw string counts as one ordinary character.

A character here means a code point, not what a reader perceives as one glyph. An accent written as a separate combining mark can still be parted from its letter. The result is valid UTF-8 all the same, and proper grapheme segmentation would need Unicode tables that are out of proportion for an error message.

Both configuration operations that call `KeyValidator::Check` get the same `Failure` type as now, and only the argument texts can differ. Non-ASCII excerpts may take more bytes than before: 100 euro signs now give the quote, 76 signs and the suffix, which is 80 characters in 232 bytes. I expect that nobody depends on an 80-byte ceiling, since the arguments are `std::string`, but it is worth checking wherever the messages are stored or sent.

Tests should call `Excerpt` with the 40 euro signs and expect the full text, then with 100 of them and expect 80 code points ending in "...". The string with the newline at the boundary should give 79 characters with no trailing backslash, and a neighbouring case with an escaped backslash there should stay whole or disappear whole. ASCII texts of 80 and 100 characters pin the present behaviour. For limits, a schema with a long pattern and no `x-format-name` should yield a third argument of at most 80 characters, while a short one should arrive unchanged and unquoted.

@@ -2,8 +2,8 @@
  * Validates one key's value with rapidjson's schema validator and turns the first refusal into a
  * localizable message. The refused keyword picks the message from a fixed table, with a generic
  * fallback. The arguments are the JSON pointer of the offending value, a cut-down excerpt of that
- * value, and the limit as the key's schema states it. Excerpt cuts long values so that messages
- * stay short.
+ * value, and the limit as the key's schema states it. Long values and long limits are cut so that
+ * messages stay short; a cut never falls inside a UTF-8 character or a backslash escape.
  */
 #include "platform/host/configmanager/KeyValidator.hpp"
 
@@ -11,6 +11,8 @@
 #include <rapidjson/schema.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/host/configmanager/JsonFile.hpp"
@@ -19,8 +21,12 @@
 
 namespace {
 
-// Excerpts are at most this many characters, including the "..." suffix.
+// Excerpts and limits are at most this many characters, including the ellipsis. A character is a
+// UTF-8 code point, however many bytes it takes.
 constexpr size_t kExcerptLength = 80;
+constexpr std::string_view kEllipsis = "...";
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
 
 struct KeywordMessage {
     std::string_view keyword;
@@ -51,20 +57,72 @@
     return kOtherKeyword;
 }
 
-// The limit the user broke, as the schema states it; a pattern is named by the schema's
-// "x-format-name" when it has one.
+// A part of a text that a cut must keep whole.
+struct Piece {
+    size_t bytes;
+    size_t characters;
+};
+
+// Bytes of the character at `pos`: its first byte and the continuation bytes that follow, bounded
+// so that malformed text cannot pass off a long run of bytes as one character.
+size_t CharacterBytes(std::string_view text, size_t pos)
+{
+    size_t end = pos + 1;
+    while (end < text.size() && end - pos < kMaxCharacterBytes &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end - pos;
+}
+
+// The piece at `pos`: a backslash escape such as \n or \u001f, else a single character.
+Piece PieceAt(std::string_view text, size_t pos)
+{
+    if (text[pos] != '\\' || pos + 1 == text.size()) return {CharacterBytes(text, pos), 1};
+    if (text[pos + 1] != 'u') return {1 + CharacterBytes(text, pos + 1), 2};
+    // At most four hex digits belong to the escape; a raw pattern may have fewer.
+    const size_t digitsEnd = text.find_first_not_of("0123456789abcdefABCDEF", pos + 2);
+    const size_t length = std::min({digitsEnd, text.size(), pos + 6}) - pos;
+    return {length, length};
+}
+
+// `text` itself when it fits in kExcerptLength characters, else its first pieces and the ellipsis.
+// 100 letters keep 77 and gain "...", so the result is exactly 80 long.
+std::string Shorten(std::string text)
+{
+    size_t characters = 0;
+    size_t cut = 0;  // the last piece boundary that leaves room for the ellipsis
+    for (size_t pos = 0; pos < text.size();) {
+        const Piece piece = PieceAt(text, pos);
+        pos += piece.bytes;
+        characters += piece.characters;
+        if (characters <= kExcerptLength - kEllipsis.size()) cut = pos;
+        if (characters > kExcerptLength) {
+            text.resize(cut);
+            text += kEllipsis;
+            break;
+        }
+    }
+    return text;
+}
+
+// The limit the user broke, as the schema states it but cut when long; a pattern is named by the
+// schema's "x-format-name" when it has one.
 std::string LimitText(const rapidjson::Value* schema, std::string_view keyword)
 {
     // Without an object schema to look in, the keyword's own name stands in as the limit.
     if (schema == nullptr || !schema->IsObject()) return std::string(keyword);
     if (keyword == "pattern") {
         const auto name = schema->FindMember("x-format-name");
-        if (name != schema->MemberEnd() && name->value.IsString()) return name->value.GetString();
+        if (name != schema->MemberEnd() && name->value.IsString()) {
+            return Shorten(name->value.GetString());
+        }
     }
     // For "maximum": 10 this finds 10, which is printed as an excerpt because it is not a string.
     const auto limit = schema->FindMember(rapidjson::StringRef(keyword.data(), keyword.size()));
     if (limit == schema->MemberEnd()) return std::string(keyword);
-    return limit->value.IsString() ? limit->value.GetString() : KeyValidator::Excerpt(limit->value);
+    // A string is shown raw, without JSON quotes, and cut at the same length.
+    return limit->value.IsString() ? Shorten(limit->value.GetString()) : KeyValidator::Excerpt(limit->value);
 }
 
 }  // namespace
@@ -105,13 +163,7 @@
 
 std::string KeyValidator::Excerpt(const rapidjson::Value& value)
 {
-    std::string text = TarnConfigStore::JsonFile::ToText(value);
-    // A 100-character text keeps 77 characters and gains "...", so it is exactly 80 long.
-    if (text.size() > kExcerptLength) {
-        text.resize(kExcerptLength - 3);
-        text += "...";
-    }
-    return text;
+    return Shorten(TarnConfigStore::JsonFile::ToText(value));
 }
 
 }  // namespace TarnConfigManager
